On the data pages of the PDF report, a single text taller than a page is drawn past the bottom of the sheet. This happens with a long conclusion, a long note under the table, or a table row with a very long cell. A long conclusion also pushes the evidence block off the page and can leave the chart with a negative height. Such text should continue on the following pages without losing a line, with the chart at a readable size and the evidence block at the foot of the last data page. Content that already fits should look as it does now.

The data pages are laid out by hand with one vertical position, `y`, and two bottom bounds, `limite` and `topoEvidencia`, and the unit of every decision is a whole block. If a block does not fit above the bound, `novaPagina` starts another page and the block is drawn there. That is enough as long as each block is shorter than a page. None of these decisions asks what happens when a block does not fit on the fresh page either.

The conclusion is the most likely case, because it is free text at 16 points and a test with many failing items can probably produce a long one. The present code first tries it with a smaller gap above, and if it still crosses `topoEvidencia` it takes a new page and is drawn from the top, with no further check. The evidence block is then placed at `std::max(topoEvidencia, y)`, so it follows the overflow instead of staying at the foot.

In numbers, the content area starts at 45 points and ends at 796.89, on a sheet 841.89 points high. Take a conclusion block 900 points tall. Today it moves to a fresh page, `y` goes from 45 to 945, and the evidence block is drawn from 945. The last lines of the conclusion and the entire evidence block are below the edge of the sheet. A report that silently loses its evidence is worse than one that looks crowded.

The chart suffers from the same text earlier on. Its height is what remains after subtracting `alturaConclusao` from the room above the evidence, capped at 280. If I assume `topoEvidencia` is 690, the 900-point conclusion on a fresh page gives 690 - 8 - 45 - 16 - 900, which is -279. The test against `minimo` only decides whether to turn the page. It does not stop that negative height from reaching `desenharGraficoPdf`.

The note under the table and the table rows have smaller versions of the same fault. The note is moved to the next page when it does not fit and is then drawn whole, whatever its height. A row after the first one moves to the next page below the repeated header, and it is also drawn at its full height.

All of these need one missing operation, which is to cut a wrapped text at a line end so that the first part fits a given height. `cortarTexto` does this. It collects the positions where a line may break with `QTextBoundaryFinder` and searches them for the last one whose beginning still measures within the height. The measure is `alturaTexto`, the same function that gives `bloco` its height, so the measured height and the drawn height agree. A longer beginning is never shorter in height, so a binary search with `std::partition_point` is valid and a long text needs only a few measurements.

I considered shrinking the type until the text fits, but that has a floor of legibility and would only move the limit. Cutting the text with an ellipsis is not acceptable for a conclusion. Breaking only at spaces would be simpler, but line-break positions also cover hyphens and scripts written without spaces, which is closer to how Qt wraps the text itself. Since the cut falls at the end of a wrapped line, the next page starts with the line that would have come next anyway.

White space at the cut belongs to neither part. Without that, a beginning that ends in a newline could be measured with an extra empty line, and a continued page could open with a blank one. No visible character is dropped, because only spaces around the cut are skipped.

`textoCorrido` uses the cut repeatedly: it draws what fits, turns the page and goes on with the rest. It must always terminate. If nothing fits and `y` is already at the top of the page, it draws the remainder whole, since another page would have no more room to give. The row loop has a similar exit: when a cut leaves every cell unchanged, it stops cutting and the row is drawn as it stands.

For rows, each cell is cut separately to the cell's inner width, and the remainders form a new row under the repeated header on the next page. A short cell is simply empty in the continuation. I keep the existing rule that a row first moves to a fresh page, and cutting starts only if it is still too tall there. The first row has no such move, so it is cut where it stands. The header drawing moves into `continuarTabela`, because there are now two places that turn a page inside the table.

Content that fits must keep its present placement. The note still goes whole to the next page if it fits there, and flows from its current position only when no page can hold it. The conclusion keeps its 45 + 45 gap, then the 20-point gap, then the page of its own. Only when it would cross `topoEvidencia` even from the top of a page does it flow, and then it starts on the current page if there is room for the heading and about three lines. This avoids a heading stranded at the bottom of a page.

With the 900-point conclusion, the heading and the first lines now go under whatever is already on the page, and the rest continues page after page down to `limite`. If the last lines end below `topoEvidencia`, one more page is taken, so the evidence block sits at its usual foot position. That last page may hold only the evidence, which I prefer to an overlap. The chart checks whether it could share a fresh page with the conclusion at 110 points or more. Here it could not, so it reserves room only down to `limite` and gets its full 280 points on a fresh page.

The chart rule has one visible effect outside the negative case. A conclusion that today leaves the chart between 0 and 110 points on a fresh page currently yields a squashed chart. It will now yield a chart of at least 110 points, with the conclusion following on a page of its own or flowing. I think that is what `minimo` was meant to guarantee. Page numbers keep working because every turn still goes through `novaPagina`, which increments `pagina`. The total in the labels probably comes from a trial run of the same layout, and that has to be checked with a flowing conclusion.

Tests should pin down a short report whose page count does not change, a conclusion of several thousand words whose first and last words both appear in the PDF text, and the same conclusion with a chart. The evidence heading should appear on the last data page in each of them. A long note and a row with one very long cell deserve a case each, checking that the table header is repeated above the continued row. A text without any break position is worth one more case, mainly to show that drawing finishes.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,10 +60,47 @@
 
 using namespace paginaPdf;
 
-// Page 2 and, for a table longer than a page, the pages after it: the
+// A text cut in two: what fits in the height asked for, and what is left.
+struct Corte {
+    QString cabe;
+    QString resto;
+};
+
+// Cuts `texto`, wrapped to `larg` points, at the last place a line may break
+// that keeps the first part within `altura` points. The white space at the
+// cut goes with neither part; `cabe` is empty when not even a line fits.
+Corte cortarTexto(const Pagina &pg, const QString &texto, const QFont &f, double larg, double altura)
+{
+    if (pg.alturaTexto(texto, f, larg) <= altura)
+        return {texto, QString()};
+    const auto inicio = [&texto](qsizetype n) {
+        while (n > 0 && texto.at(n - 1).isSpace())
+            --n;
+        return texto.left(n);
+    };
+    QList<qsizetype> quebras;
+    QTextBoundaryFinder busca(QTextBoundaryFinder::Line, texto);
+    for (qsizetype q = busca.toNextBoundary(); q > 0; q = busca.toNextBoundary())
+        quebras << q;
+    // A longer beginning is never less tall, so the cut is found by halves.
+    const auto fim = std::partition_point(quebras.cbegin(), quebras.cend(), [&](qsizetype q) {
+        return pg.alturaTexto(inicio(q), f, larg) <= altura;
+    });
+    if (fim == quebras.cbegin())
+        return {QString(), texto};
+    qsizetype corte = *(fim - 1);
+    const QString cabe = inicio(corte);
+    while (corte < texto.size() && texto.at(corte).isSpace())
+        ++corte;
+    return {cabe, texto.mid(corte)};
+}
+
+// Page 2 and, when its content is longer than a page, the pages after it: the
 // test's title, its table (going on over the next page with its header
 // repeated), the reading's chart (when the screen drew one), the conclusion,
-// and the evidence block at the foot of the last. Without a chart, and with
+// and the evidence block at the foot of the last. A table row, a note or a
+// conclusion that no page holds whole is cut between two of its lines and
+// goes on over the next page. Without a chart, and with
 // a table that fits, the spacing is the page's usual one. Returns the number
 // of the last page drawn.
 int pagina2(Pagina &pg, QPainter &p, QPdfWriter &escritor, const ConteudoPdf &c, const QImage &marca)
@@ -88,38 +127,94 @@
         pg.moldura(marca);
         return pg.conteudo().top();
     };
+    const double topo = pg.conteudo().top();
+    // A left-aligned text from `y` down, and on over the pages it takes.
+    const auto textoCorrido = [&](const QString &texto, const QFont &f) {
+        QString resta = texto;
+        while (!resta.isEmpty()) {
+            Corte corte = cortarTexto(pg, resta, f, w, limite - y);
+            // Another page would have no more room than an empty one.
+            if (corte.cabe.isEmpty() && y <= topo)
+                corte = {resta, QString()};
+            if (!corte.cabe.isEmpty()) {
+                const Elemento trecho = pg.bloco(corte.cabe, f, Qt::AlignLeft);
+                trecho.desenhar(y);
+                y += trecho.altura;
+            }
+            resta = corte.resto;
+            if (!resta.isEmpty())
+                y = novaPagina();
+        }
+    };
 
     const QString textoParametros = c.texto("parametros");
     const int colunas = Pagina::colunasTabela(c.tabela);
     const bool comCabecalho = !c.tabela.isEmpty() && Pagina::ehCabecalho(c.tabela.first(), textoParametros);
+    // The table's next page, with its header repeated.
+    const auto continuarTabela = [&] {
+        y = novaPagina();
+        if (comCabecalho) {
+            const double hc = pg.alturaLinhaTabela(c.tabela.first(), colunas, textoParametros);
+            pg.linhaTabela(c.tabela.first(), colunas, textoParametros, y, hc);
+            y += hc;
+        }
+    };
+    // Leaves in `linha` what each cell can show on this page; returns the rest.
+    const auto cortarLinha = [&](QStringList &linha) {
+        const QFont f = pg.fonte(kTamanhoPadrao, Pagina::ehCabecalho(linha, textoParametros));
+        const double larg = w / colunas - 2 * kPadCelula;
+        QStringList resto;
+        for (QString &celula : linha) {
+            const Corte corte = cortarTexto(pg, celula, f, larg, limite - y - 2 * kPadCelula);
+            celula = corte.cabe;
+            resto << corte.resto;
+        }
+        return resto;
+    };
     for (qsizetype i = 0; i < c.tabela.size(); ++i) {
-        const QStringList &linha = c.tabela[i];
-        const double h = pg.alturaLinhaTabela(linha, colunas, textoParametros);
-        if (i > 0 && y + h > limite) {
-            y = novaPagina();
-            if (comCabecalho) {
-                const double hc = pg.alturaLinhaTabela(c.tabela.first(), colunas, textoParametros);
-                pg.linhaTabela(c.tabela.first(), colunas, textoParametros, y, hc);
-                y += hc;
-            }
+        QStringList linha = c.tabela[i];
+        double h = pg.alturaLinhaTabela(linha, colunas, textoParametros);
+        if (i > 0 && y + h > limite)
+            continuarTabela();
+        // Still too tall: the row goes on over the next page, each cell from
+        // where it stopped.
+        while (y + h > limite) {
+            QStringList parte = linha;
+            const QStringList resto = cortarLinha(parte);
+            if (resto == linha)
+                break; // no room for a single line: drawn as it is
+            pg.linhaTabela(parte, colunas, textoParametros, y,
+                           pg.alturaLinhaTabela(parte, colunas, textoParametros));
+            linha = resto;
+            h = pg.alturaLinhaTabela(linha, colunas, textoParametros);
+            continuarTabela();
         }
         pg.linhaTabela(linha, colunas, textoParametros, y, h);
         y += h;
     }
     if (!c.notaTabela.isEmpty()) {
         // What the table leaves out, right under it.
-        const Elemento nota = pg.bloco(c.notaTabela, pg.fonte(12, false), Qt::AlignLeft);
-        if (y + 6 + nota.altura > limite)
-            y = novaPagina() - 6;
-        nota.desenhar(y + 6);
-        y += 6 + nota.altura;
-    }
-
-    // The conclusion under its heading; `antes` is the space above it.
-    const auto blocoConclusao = [&](QList<Elemento> antes) {
-        antes << pg.bloco(c.texto("conclusao"), pg.fonte(18, true), Qt::AlignLeft) << pg.gap(8)
-              << pg.bloco(c.conclusao, pg.fonte(16, false), Qt::AlignLeft) << pg.espaco(10);
+        const QFont f = pg.fonte(12, false);
+        const double h = pg.alturaTexto(c.notaTabela, f, w);
+        // Whole here or on the next page; one no page holds starts here.
+        if (y + 6 + h > limite && topo + h <= limite)
+            y = novaPagina();
+        else
+            y += 6;
+        textoCorrido(c.notaTabela, f);
+    }
+
+    // The conclusion's heading; `antes` is the space above it.
+    const auto tituloConclusao = [&](QList<Elemento> antes) {
+        antes << pg.bloco(c.texto("conclusao"), pg.fonte(18, true), Qt::AlignLeft) << pg.gap(8);
         return antes;
+    };
+    // The whole conclusion under its heading.
+    const QFont fonteConclusao = pg.fonte(16, false);
+    const auto blocoConclusao = [&](const QList<Elemento> &antes) {
+        QList<Elemento> bloco = tituloConclusao(antes);
+        bloco << pg.bloco(c.conclusao, fonteConclusao, Qt::AlignLeft) << pg.espaco(10);
+        return bloco;
     };
     const auto altura = [](const QList<Elemento> &elementos) {
         double h = 0;
@@ -139,14 +234,27 @@
         // leave, within bounds; too little room and it goes to the next page.
         const double espacoGrafico = 16;
         const double minimo = 110;
-        if (topoEvidencia - 8 - y - espacoGrafico - alturaConclusao < minimo)
-            y = novaPagina();
-        const double alturaGrafico = std::min(topoEvidencia - 8 - y - espacoGrafico - alturaConclusao, 280.0);
+        // A conclusion too long to share even a fresh page with the chart
+        // comes after it, and the chart only keeps clear of the page's label.
+        double fundoGrafico = topoEvidencia - 8 - alturaConclusao;
+        if (fundoGrafico - topo - espacoGrafico < minimo)
+            fundoGrafico = limite;
+        if (fundoGrafico - y - espacoGrafico < minimo)
+            y = novaPagina();
+        const double alturaGrafico = std::min(fundoGrafico - y - espacoGrafico, 280.0);
         desenharGraficoPdf(p, kK, QRectF(pg.conteudo().left(), y + espacoGrafico, w, alturaGrafico), *c.grafico,
                            pg.fonte(8, false), c.texto("tempografico"));
         y += espacoGrafico + alturaGrafico;
     }
-    if (y + alturaConclusao > topoEvidencia) {
+    // Longer than a page of its own: the text runs on from page to page.
+    const bool corrida = topo + altura(blocoConclusao({pg.gap(20)})) > topoEvidencia;
+    if (corrida) {
+        // It starts here when the heading and some three lines have room.
+        conclusao = tituloConclusao({pg.gap(20)});
+        const double tresLinhas = 3 * pg.alturaTexto(QString(), fonteConclusao, w);
+        if (y + altura(conclusao) + tresLinhas > limite)
+            y = novaPagina();
+    } else if (y + alturaConclusao > topoEvidencia) {
         // Closer under a long table before a page of its own.
         conclusao = blocoConclusao({pg.gap(20)});
         alturaConclusao = altura(conclusao);
@@ -156,6 +264,13 @@
     for (const Elemento &x : conclusao) {
         x.desenhar(y);
         y += x.altura;
+    }
+    if (corrida) {
+        textoCorrido(c.conclusao, fonteConclusao);
+        y += 10;
+        // The evidence keeps its place at the foot, clear of the last lines.
+        if (y > topoEvidencia)
+            y = novaPagina();
     }
     evidencia_pdf::desenhar(p, kK, QRectF(pg.conteudo().left(), std::max(topoEvidencia, y), w, alturaEvidencia),
                             evidencia, pg.fonte(8, false));
